The map pop-up in the bookmark windows shows only each map's name, so two maps with the same name look identical, and nothing tells the user what a map already holds before a bookmark is filed there. Give each map in the pop-up a tool tip with its name, its number of bookmarks and the names of the first few, with a count of the rest. The closed box should show the tool tip of the chosen map and keep it right when the choice or the map list changes. Row texts, row order and the chosen map stay as they are.

The loop in `reloadMaps` calls `addItem` with `map->alias().value_or(QString())` as the text and `map->mapid()` as the item data, and that is all a row gets. The id is what the program works with, but the user never sees it. Two maps with the same alias therefore give two identical rows, and a map without an alias gives a blank row. The information that would separate them is already at hand, because each map carries its bookmarks in `childs`.

Take two maps that are both called "Work", with ids 3 and 8, where map 3 is empty and map 8 holds seven bookmarks. Under the present lines the box has the rows "Work" and "Work", and neither has a tool tip. With the new lines the row texts are the same, but the tip of the first is `<qt><b>Work</b><br>No bookmarks</qt>`. The tip of the second has the bold name, "7 bookmarks", five bookmark names and finally "and 2 more".

I consider putting the count into the row text, for example "Work (7)", and decide against it. The text is the map's alias today, and anything that looks a row up by its text would stop matching. It would also make every row longer to help in a case that is only sometimes a problem. A tool tip has room for the bookmark names, which say more about a map than a number does. `Qt::ToolTipRole` is a separate role on the same item, so the display text and the `mapid` in the default user role are untouched. Both bookmark windows read the choice through `selectedMapID`, so they get the same ids as before.

For the name of a bookmark I use the alias first, then the title, which holds the search words, and then the group. Each of these is an optional text that can be absent or present but empty, so the helper skips both cases. If all three give nothing, the line reads "Unnamed bookmark", because an empty line in the tip would look like a mistake. A map without an alias simply gets no heading, and its tip starts with the count. That is also the first useful hint a blank row can offer.

The names are typed by the user, and Qt guesses whether a tool tip is rich text from its content. If I join the names as plain text, one that contains something like a tag can make Qt treat the whole tip as markup. I therefore make the tip rich text on purpose, wrapped in `<qt>`, and escape the map name and every bookmark name with `toHtmlEscaped`. A bookmark without an alias whose title is "a < b" goes into the tip as `a &lt; b` and is displayed as typed. Rich text also lets a long name wrap.

The tip names at most five bookmarks. A map can hold far more than that, and a tip that fills the screen is worse than none. With exactly five bookmarks all of them are named and there is no closing line, while with six the tip ends in "and 1 more". The count comes from the whole list and not from the names shown, so it is correct in both cases. I write out "No bookmarks" and "1 bookmark" separately so that the wording is right for zero and one.

The tip of an item appears only when the list is open, so the closed box needs its own. A small function copies the current item's `Qt::ToolTipRole` value to the box, and `currentIndexChanged` calls it, which covers a choice by the user as well as one made in code. With no current item, `currentData` answers an invalid `QVariant`, so the tip becomes empty and no old text stays behind. I select the signal with `qOverload<int>`, because Qt 5 also has a `QString` overload, and this form compiles with Qt 6 too.

The signal alone is not enough during a refill. When the first item goes into the empty box, Qt makes it current and emits the signal at once, before `setItemData` has stored the tip. If `selectRow` then picks row 0, the index does not change and no second signal follows, so the box would be left without a tip. That is why `reloadMaps` also copies the tip explicitly after `selectRow`. Blocking signals during the refill would be another way, but it would hide index changes from any other listener, and I do not want to alter that.

The tips are built during the refill, so they are as fresh as the last `bookmarksReset`. The controller announces changes to its lists by signal, and this is the one it has for bookmarks, so adding, moving or deleting a bookmark probably refreshes the counts. It still has to be checked that renaming a bookmark in place is announced too. A platform that draws the list as a native menu may ignore item tips, but the closed box still shows the tip of the chosen map there.

A test should pin the item's `Qt::ToolTipRole` for a map with zero, one, five and six bookmarks, and for a name that contains `<`. It should also check that the box's `toolTip()` equals the current item's tip right after a refill that ends on row 0, after `selectRow(1)`, and after the last map is gone, when it must be empty. Finally it should confirm that the item texts and `selectedMapID` are the same as without the tips.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box from the controller's map list, with each item showing the map's alias and
  * holding its `mapid` as item data. Next to it sits a button that runs the new-map window as a
- * sheet. Every `bookmarksReset` refills the box and keeps the chosen map by its id. Choosing a row
- * always goes through getRowForMapID and selectRow, which fall back to the first row or do nothing
- * instead of failing.
+ * sheet. Each item has a tool tip with the map's name, its number of bookmarks and the names of the
+ * first few, and the closed box shows the tool tip of the chosen map. Every `bookmarksReset` refills
+ * the box and keeps the chosen map by its id. Choosing a row always goes through getRowForMapID and
+ * selectRow, which fall back to the first row or do nothing instead of failing.
  */
 #include "ui/search/panes/SearchBookmarkMapChooser.h"
 
@@ -13,6 +14,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many bookmarks a tool tip names before it only counts the rest.
+constexpr int kMaxBookmarksInToolTip = 5;
+
+// The bookmark's alias; without one its search words, then its group.
+QString nameOfBookmark(const DeepLookupObject& bookmark)
+{
+    for (const std::optional<QString>& text : {bookmark.alias(), bookmark.title(), bookmark.group()})
+        if (text && !text->isEmpty()) return *text;
+    return QStringLiteral("Unnamed bookmark");
+}
+
+QString textOfBookmarkCount(qsizetype count)
+{
+    if (count == 0) return QStringLiteral("No bookmarks");
+    if (count == 1) return QStringLiteral("1 bookmark");
+    return QStringLiteral("%1 bookmarks").arg(count);
+}
+
+// Always rich text with the names escaped, so a name that looks like markup is shown as typed.
+QString toolTipOfMap(const DeepLookupObject& map)
+{
+    const QString alias = map.alias().value_or(QString());
+    const QList<DeepLookupObjectPtr> bookmarks = map.childs().value_or(QList<DeepLookupObjectPtr>());
+    const QList<DeepLookupObjectPtr> named = bookmarks.mid(0, kMaxBookmarksInToolTip);
+    QStringList lines;
+    if (!alias.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(alias.toHtmlEscaped());
+    lines << textOfBookmarkCount(bookmarks.size());
+    for (const DeepLookupObjectPtr& bookmark : named)
+        lines << nameOfBookmark(*bookmark).toHtmlEscaped();
+    if (bookmarks.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(bookmarks.size() - named.size());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the closed box the tool tip of its current item; an empty one when there is no item.
+void showToolTipOfChosenMap(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SearchBookmarkMapChooser::SearchBookmarkMapChooser(SearchHistoryController* historyController, QWidget* parent)
     : QWidget(parent), historyController_(historyController), popupBookmarkMap_(new QComboBox(this)),
@@ -26,6 +72,8 @@
     // open the sheet.
     btnNewBookmarkMap_->setAutoDefault(false);
     connect(btnNewBookmarkMap_, &QPushButton::clicked, this, &SearchBookmarkMapChooser::openCreateNewMapModalWindow);
+    connect(popupBookmarkMap_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showToolTipOfChosenMap(popupBookmarkMap_); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(popupBookmarkMap_, 1);
@@ -41,11 +89,16 @@
     const std::optional<qint64> chosen = selectedMapID();
     popupBookmarkMap_->clear();
     if (!historyController_) return;
-    for (const DeepLookupObjectPtr& map : historyController_->arraySearchBookmarks())
+    for (const DeepLookupObjectPtr& map : historyController_->arraySearchBookmarks()) {
         popupBookmarkMap_->addItem(map->alias().value_or(QString()), map->mapid());
+        popupBookmarkMap_->setItemData(popupBookmarkMap_->count() - 1, toolTipOfMap(*map), Qt::ToolTipRole);
+    }
     // A chosen map that is gone from the list falls back to row 0. For example, if map 7 was
     // deleted, the first map is chosen. With an empty list selectRow does nothing.
     selectRow(chosen ? getRowForMapID(*chosen) : 0);
+    // The first addItem already makes row 0 current, before its tool tip is set, and choosing row 0
+    // again sends no signal.
+    showToolTipOfChosenMap(popupBookmarkMap_);
 }
 
 std::optional<qint64> SearchBookmarkMapChooser::createDefaultMapIfNone()
